When Read_Picture_File loads a JPEG whose EXIF orientation says that the stored pixels are rotated or mirrored, the picture comes back exactly as stored. A portrait photo from a phone or camera therefore arrives lying on its side, and any PNG saved from it stays that way, because the orientation is not carried along. Please return such photos upright in all eight EXIF orientations, with Width and Height describing the upright picture. JPEGs without a valid orientation, and pictures in formats other than JPEG, should come back as they do today.

Decode takes the width and height that the codec reports, stores them in the picture, and copies each converted row into Rows, the top row going to the end of the block. Nothing in that path asks how the picture is meant to be viewed. Cameras and phones often store the sensor's rows as they are and only note in the EXIF orientation tag, number 274, how a viewer should turn them. For such a JPEG the result is a correct copy of the stored pixels, but it is not the picture a person expects.

The loss becomes permanent further on. The history code reads a wallpaper with Read_Picture_File and passes a picture's Width, Height and Rows on to Write_Png_File. SPicture has no field for an orientation, so the caller cannot make up for it later. The right place to apply the tag is therefore where the frame is still open, before the picture leaves Decode.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps its EXIF block. The shorter path /ifd/{ushort=274} would also reach TIFF and probably some newer containers. However, some of those decoders may already turn the picture themselves, and then it would be turned twice. Keeping to the JPEG path limits the new behaviour to the case that clearly needs it. A PNG has no app1 segment, so Read_Png_File, which probably shares Decode, should see no difference.

Metadata must never make a picture unreadable. If there is no query reader, no such entry, a type other than VT_UI2 or a value outside 1 to 8, Read_Orientation returns 1, and Turn_Upright returns at once for 1. A damaged tag with the value 9 therefore gives the same rows as a file without any tag. The variant is cleared and the reader released on the way out, since both must be gone before COM is closed for the thread.

Windows Imaging also offers IWICBitmapFlipRotator, which would slot in between the converter and CopyPixels. I prefer not to use it here. Two of the eight orientations combine a rotation with a flip, so their result depends on which of the two the component applies first. The rows are also fetched one at a time, and asking a rotated source for single rows can make it decode the same data again and again unless a cached bitmap is put in between. Moving the pixels in our own block is a short loop, and its meaning is fully fixed in this code.

The eight values reduce to three yes-or-no questions. From 5 upwards the stored rows are columns of the upright picture, so the axes are exchanged. For 2, 3, 7 and 8 the stored column counts from the right, and for 3, 4, 6 and 7 the stored row counts from the bottom. The loop works in top-down coordinates and converts to the bottom-up layout only when it forms the two offsets, so the orientation rules can be compared directly with the EXIF definition.

Take a JPEG stored 2 wide and 3 high with orientation 6, whose rows from the top are A B, C D and E F. Today the caller gets Width 2, Height 3 and Rows holding E F, C D, A B from the bottom up, with 8 bytes per row. With the change it gets Width 3 and Height 2, and the upright picture reads E C A on top and F D B below. Rows then holds F D B followed by E C A, with 12 bytes per row. For the top left pixel the loop starts from stored column 0 and row 0, counts the row from the bottom to get row 2, and so finds E.

The stride has to be computed again after the sides are exchanged, because the padding depends on the width. A picture stored 1 wide and 4 high takes 16 bytes, while its turned form, 4 wide and 1 high, takes 12. That is why the upright rows go into a block of their own rather than being shuffled in place. The new block starts out as zeros, so its fill bytes are 0. The cost is a second block of similar size while the picture is being turned, and only for pictures that need turning.

One effect on callers deserves attention. The history code compares picture.Width with an expected width after reading a wallpaper. For a JPEG with orientation 5 to 8 that comparison now sees the upright width, which is the one a user would name. For pictures without a rotation the numbers do not change.

A test should pin down all eight orientations with a small asymmetric picture, because a symmetric one would hide an exchanged flip. JPEG is lossy, so the picture should consist of flat blocks of clearly different colours, compared with some tolerance. I would also check a JPEG without the tag and one with an invalid value, which must both keep the stored sides and rows.

@@ -3,8 +3,9 @@
  * the bottom-up layout in memory and the top-down order of the codecs. Writing encodes into a
  * memory stream, inserts the text chunks into the resulting bytes, saves them under a temporary
  * name and moves that file over the path. Reading converts the first frame to 24-bit blue, green,
- * red and collects its text metadata. The functions with UTF-8 paths widen the path first. COM
- * objects must be released before the CComScope around them ends.
+ * red, turns a JPEG upright by its EXIF orientation and collects the text metadata. The functions
+ * with UTF-8 paths widen the path first. COM objects must be released before the CComScope around
+ * them ends.
  */
 #include <windows.h>
 #include <wincodec.h>
@@ -238,6 +239,64 @@
   Release(blocks);
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. Gives 1, which means stored upright, for other
+// formats and for a missing or invalid entry.
+int Read_Orientation(IWICBitmapFrameDecode* frame)
+{
+  IWICMetadataQueryReader* query = NULL;
+  if (FAILED(frame->GetMetadataQueryReader(&query))) {
+    return 1;
+  }
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // 274 is the orientation tag. The app1 segment exists only in JPEG files.
+  if (SUCCEEDED(query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  Release(query);
+  return orientation;
+}
+
+// Rearranges the stored pixels of picture into the upright picture.
+void Turn_Upright(int orientation, SPicture* picture)
+{
+  if (orientation == 1) {
+    return;
+  }
+  // From 5 on, the stored rows are columns of the upright picture, so the sides change places.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stored_w = picture->Width;
+  const int stored_h = picture->Height;
+  const int w = swapped ? stored_h : stored_w;
+  const int h = swapped ? stored_w : stored_h;
+  const size_t stored_stride = static_cast<size_t>(Row_Stride(stored_w));
+  const size_t stride = static_cast<size_t>(Row_Stride(w));
+  std::vector<unsigned char> rows(stride * static_cast<size_t>(h), 0);
+  // All coordinates count from the top left; only the offsets turn them into bottom-up rows.
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int column = swapped ? y : x;
+      int line = swapped ? x : y;
+      column = from_right ? stored_w - 1 - column : column;
+      line = from_bottom ? stored_h - 1 - line : line;
+      const size_t from = stored_stride * static_cast<size_t>(stored_h - 1 - line) +
+                          3 * static_cast<size_t>(column);
+      const size_t to = stride * static_cast<size_t>(h - 1 - y) + 3 * static_cast<size_t>(x);
+      std::memcpy(&rows[to], &picture->Rows[from], 3);
+    }
+  }
+  picture->Width = w;
+  picture->Height = h;
+  picture->Rows.swap(rows);
+}
+
 bool Decode(IWICImagingFactory* factory, const wchar_t* path, SPicture* picture)
 {
   IWICBitmapDecoder* decoder = NULL;
@@ -254,6 +313,7 @@
               width <= MAX_SIDE && height <= MAX_SIDE &&
               SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame, &converted));
   if (good) {
+    // These are the sides as stored; Turn_Upright below may exchange them in the picture.
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     const size_t stride = static_cast<size_t>(Row_Stride(w));
@@ -267,6 +327,9 @@
                                 &picture->Rows[stride * static_cast<size_t>(h - 1 - y)]));
     }
     Read_Texts(frame, &picture->Texts);
+    if (good) {
+      Turn_Upright(Read_Orientation(frame), picture);
+    }
   }
   Release(converted);
   Release(frame);
@@ -322,6 +385,7 @@
   return false;
 }
 
+// A JPEG comes back upright, so its Width and Height can be the stored sides exchanged.
 bool Read_Picture_File(const wchar_t* path, SPicture* picture)
 {
   QL_ASSERT(path != NULL);
